The effects benchmark prints how many times its floor each effect's frame costs, but the run exits with status 0 whatever those ratios are. A script or CI job therefore cannot catch an effect that has become too expensive. Please accept `--floor_limit=N` on the command line. Effects whose frame costs more than N times their floor should be marked in the table and counted below it, and the run should then exit with status 1. It should also fail with a clear message when N is not a positive number, or when the runs that price the floor were left out. Without the option, output and exit status stay as they are.

The table already holds the number that matters: the last column is `frame / floor`, the measured frame next to the empty frame plus the copies and quads the effect cannot avoid. Nothing acts on it, though. `printTable` returns `void` and `main` ends with `return 0`, so an effect at 1.2 times its floor and one at 12 times its floor give the same exit status. Somebody has to read the column to notice a regression, and a script has nothing to test except the printed text.

I compare against the floor rather than against a time in milliseconds. A frame time depends on the machine and driver, while the floor is priced in the same run, so the ratio carries over between machines better. It is still a measurement with noise in it, so the limit has to come from whoever runs the benchmark, and there is no default. A fixed limit in the code would make ordinary runs start failing, which nobody wants from a benchmark that mostly prints a table.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. A small loop over what remains looks for `--floor_limit=` and ignores other arguments, as `main` does today. The value goes through `strtod` with an end pointer, so `abc`, an empty value and `2x` are all refused, and the test `!(floorLimit > 0.0)` also refuses zero, negative numbers and NaN. A refused value prints a message to stderr and returns 1 before any benchmark is registered, so a typing mistake does not cost a whole run.

The case that needs care is a filtered run. `printTable` reads its calibration times with `msPerFrame["empty frame"]` and similar lookups, and `operator[]` on a `std::map` yields 0 for a benchmark that did not run. With a filter that selects one effect, the floor is then 0 and the ratio is infinite, which would count as over any finite limit for the wrong reason. I therefore check with `count` that all four calibration runs are present, and I do so before those lookups, since the lookups themselves insert the missing keys. If one is missing and a limit was asked for, the run says what it needs and fails. Passing would be worse, because the check would then have tested nothing.

The comparison is `frame > floorLimit * floor` rather than a test on the printed quotient. For an ordinary positive floor the two agree, up to rounding. If noise in the calibration ever pushed a floor to zero or below, the product form would report the effect as over the limit, while a negative quotient would slip under it. An effect exactly at the limit passes, which matches the wording "more than N times".

As an example with assumed times, take an empty frame of 1.0 ms, a copy of 0.2 ms and a quad of 0.1 ms. An effect with 8 copies and 8 quads has a floor of 1.0 + 1.6 + 0.8 = 3.4 ms. If its frame takes 6.8 ms, the row shows 2.00 and the process returns 0 today. With `--floor_limit=1.5` the threshold is 5.1 ms, so the row ends in "over", the line below the table counts it, and the exit status is 1. With `--floor_limit=2.5` the threshold is 8.5 ms, so the row is unmarked and the status is 0.

Without the option `floorLimit` stays 0. The added `%s` then prints an empty string, no summary line appears, and `printTable` returns true, so the output and the exit status are unchanged. `main` keeps the result in a variable so that `benchmark::Shutdown` and `dkernel_closeDemo` still run before a failing exit, and the window is closed either way.

A check of this should pin down the exit status rather than timings. A very large limit on a full run should give 0 and a tiny one such as 0.001 should give 1 with rows marked. `--floor_limit=abc` should fail at once, and a limit combined with a filter that drops the calibration runs should fail with its own message.

@@ -4,6 +4,8 @@
 ** next to the empty frame and next to the effect's floor, the frame copies
 ** and textured screen quads it cannot do without, priced by two
 ** calibration loops in the same window.  `make bench` prints the table.
+** With --floor_limit=N the run fails (exit status 1) when an effect's
+** frame costs more than N times its floor.
 */
 #include "bench_gl.h"
 #include "dkernel.h"
@@ -166,8 +168,36 @@
     }
 };
 
-void printTable()
-{
+double floorLimit = 0.0;   /* --floor_limit; 0: none given */
+
+/* Reads --floor_limit=N from what the library left of the command line;
+** false when N is not a number above 0. */
+bool readFloorLimit(int argc, char** argv)
+{
+    static const char option[] = "--floor_limit=";
+    const size_t length = sizeof option - 1;
+    for (int k = 1; k < argc; k++) {
+        if (strncmp(argv[k], option, length) != 0) continue;
+        const char* text = argv[k] + length;
+        char* end;
+        floorLimit = strtod(text, &end);
+        if (end == text || *end || !(floorLimit > 0.0)) {
+            fprintf(stderr, "--floor_limit needs a number above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* False when a floor limit is set and an effect is over it, or when the
+** runs that price the floor are missing. */
+bool printTable()
+{
+    /* asked before the look-ups below, which add what is missing */
+    bool priced = msPerFrame.count("empty frame") && msPerFrame.count("bare frame") &&
+                  msPerFrame.count("bare frame, 16 quads") &&
+                  msPerFrame.count("bare frame, 16 copies and quads");
+    int over = 0;
     double empty = msPerFrame["empty frame"];
     double bare = msPerFrame["bare frame"];
     double quad = (msPerFrame["bare frame, 16 quads"] - bare) / kCalibration;
@@ -182,9 +212,18 @@
         double floor = empty + c.copies * copy + c.quads * quad;
         char passes[32];
         snprintf(passes, sizeof passes, "%d + %d", c.copies, c.quads);
-        printf("%-36s %9.3f %9.3f %15s %9.3f %7.2f\n", c.label, frame, empty, passes, floor,
-               frame / floor);
-    }
+        bool high = floorLimit > 0.0 && priced && frame > floorLimit * floor;
+        if (high) over++;
+        printf("%-36s %9.3f %9.3f %15s %9.3f %7.2f%s\n", c.label, frame, empty, passes, floor,
+               frame / floor, high ? "  over" : "");
+    }
+    if (floorLimit <= 0.0) return true;
+    if (!priced) {
+        fprintf(stderr, "--floor_limit needs the empty frame and every bare frame benchmark to run\n");
+        return false;
+    }
+    printf("\neffects over %g times their floor: %d\n", floorLimit, over);
+    return over == 0;
 }
 
 }  // namespace
@@ -192,6 +231,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readFloorLimit(argc, argv)) return 1;
     benchmark::RegisterBenchmark("empty frame", BM_empty)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark("bare frame", BM_bare, 0, false)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark("bare frame, 16 quads", BM_bare, kCalibration, false)
@@ -202,8 +242,8 @@
         benchmark::RegisterBenchmark(c.label, BM_effect, &c)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable();
+    bool withinLimit = printTable();
     benchmark::Shutdown();
     dkernel_closeDemo();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
